The start-up restore makes several promises that its tests do not check, so a regression in them would pass unnoticed. Extend the coverage to these points:

- Both health probes request `GET /health` and give up within their time limit when a server accepts the connection but does not answer.
- A restore without an injected probe checks each instance against its own certificate.
- A restore without a restart function leaves offline instances stopped and logs the failure.
- The `restartSlots` option really sets the limit.
- The restore returns before its restarts end, and `RestoreTasks` waits for its passes.

Existing checks stay as they are.

The restore code has two kinds of behaviour. One is what it decides about an instance, and the other is how it behaves in time: how long a probe may take, how many restarts run together, and who waits for whom. The decisions are well covered by tests. The timing and the defaults are mostly taken on trust, and those are the parts where a small refactoring does damage without any visible sign.

The first cause lies in the test server. The `HealthServer` handler copies `answer_`, records the headers and the target, and goes straight on to answer. It has no state in which a request has arrived and the answer is still outstanding. A test therefore cannot present a hung instance, which is the situation a probe time limit exists for. An instance that refuses connections fails quickly anyway and says nothing about the limit.

The second gap is the request itself. The handler stores `r.target()` in `lastTarget_`, but the class offers no way to read it, and the method is not recorded at all. The signed probe test recomputes a signature over `GET /health`, which shows what was signed but not what was sent. For the plain probe, the rows of answers compare only the result, so a probe that asked for another path would still pass.

I give `HealthServer` two operations, `hold()` and `release()`. A held request is recorded and then waits on a condition variable while `held_` is true. The wait uses the same mutex as the rest of the class, and a condition variable gives the mutex up while it sleeps, so `set()` and `release()` are not blocked by a held request. This is why the handler needs a `unique_lock` instead of a `lock_guard`.

The wait has its own bound of 30 seconds, after which the request is answered normally. I prefer that to an unbounded wait because of how a failure looks. If a probe lost its limit, an unbounded hold would hang the whole test program. With the bound, the probe finally receives a good answer, reports an instance as alive, and the test fails with a readable comparison.

The destructor has to change along with this. `stop` waits for handlers that are still running, so a handler held at that moment would keep the destructor waiting for up to 30 seconds. It now calls `release()` first and stops the server afterwards. The order matters when a test leaves early through a failed assertion, because no explicit `release()` has run then.

Take a concrete input: the answer is status 200 with `{"serverId":"abc"}` and the probe gets a limit of 300 milliseconds. With the present handler the answer goes out at once, the probe returns alive with id `abc`, and the limit plays no part. With the request held, the expected result is `HealthProbe{}`, which is not alive with an empty id. After `release()` the same server must yield `{true, "abc"}`, which shows that the earlier refusal came from the missing answer and not from a broken server or certificate.

I also compare the elapsed time with 20 seconds. That is deliberately far above 300 milliseconds, because a loaded build machine can stretch a short wait considerably, and a tight bound would only produce random failures. It is still below the 30 seconds at which the server would answer by itself. `privateServerAlive` goes through the same steps with its own limit, since it is a separate entry point that could lose the limit independently.

For the default probe, injecting a callback cannot help, because the callback is exactly what gets bypassed. I let a `HealthServer` write its certificate into the folder of an instance called `real`, and then create `real` and `stranger` with the same port in both configurations. Only `real` has the matching certificate on disk, so it must end up running, while `stranger` must be treated as offline and be the only id handed to the restart function. If the restore passed the wrong folder to the probe, or accepted any certificate, one of the two rows would come out differently.

The restore's interface states that without a restart function the offline instances are only registered as stopped and each restart is logged as failed. I pin the two rows, the beginning of each failure line and the closing line of the pass. I do not pin the reason that follows the word failed, because the contract does not fix that wording. The absence of any `restore: auto-restarted` line completes the picture.

The slot limit needs a helper that reports how many restarts overlapped. In `mostRestartsAtOnce`, each restart first waits until the expected number, the smaller of `count` and `slots`, has been reached, and then stays another 50 milliseconds in case one too many gets in. Four instances with one slot must give 1, with two slots 2, and with six slots 4. If the option were ignored and the limit fixed at three, the one-slot run would report more than 1 and the six-slot run would stop at 3.

The 50 milliseconds are a window for catching an excess, so a slow machine can at worst miss a defect there; it cannot make a correct limit fail. The helper goes into the `RestoreTest` fixture because it needs `root`, `registry` and `vaults`. It can be called repeatedly in one test. The instance folders are simply written again, and I expect the pass to restart instances that already have a row in the registry.

To show that the restore does not wait for its restarts, the restart function blocks on a future that the test fulfils only after `restoreRegistry` has returned. At that point `ended` must still be 0, and after `tasks.wait()` it must be 1. The future wait is bounded too, so a restore that did block would produce a wrong count and not a deadlock. `RestoreTasks` then gets direct tests for `wait()`, for its destructor, and for a second `start` that must not run its function before the first one has ended.

Some things I leave out on purpose. I do not check the order in which restarts take their slots, since they run on separate threads and nothing I know of promises an order. The one thing I cannot settle from the test side is how the server copes when a released request is written to a client that has already gone away. That probably ends as an ordinary write error on that connection, and the follow-up probe after `release()` would expose a server that did not survive it. The opening comment says that probes are injected, which no longer holds for every test, so I reword it.

@@ -1,5 +1,6 @@
-// Start-up restore over a scratch instances root (probes and restarts injected), the /health
-// probes against an in-process HTTPS server, and the small instance readers.
+// Start-up restore over a scratch instances root (restarts injected, and probes too except where
+// the default probe is the subject), its background pass, the /health probes against an
+// in-process HTTPS server, and the small instance readers.
 #include "manager/core/restore.hpp"
 
 #include <gmock/gmock.h>
@@ -7,9 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -77,10 +81,14 @@
       {
         // The answer is copied and the request recorded under one lock, which ends before anything
         // is written, so a slow client cannot block set() or lastHeaders().
-        std::lock_guard lock(mu_);
+        std::unique_lock lock(mu_);
         a = answer_;
         lastHeaders_ = r.headers();
+        lastMethod_ = r.method();
         lastTarget_ = r.target();
+        // The wait gives the lock up while it sleeps. It is bounded, so a probe without a limit of
+        // its own gets the answer in the end and fails its test instead of hanging it.
+        released_.wait_for(lock, std::chrono::seconds(30), [this] { return !held_; });
       }
       if (a.status == 0) return;  // no answer at all: the connection closes
       net::http::fields h;
@@ -92,7 +100,24 @@
   }
   // The server is stopped before any member is destroyed, since its handler uses the mutex, the
   // answer and the recorded headers.
-  ~HealthServer() { server_->stop(std::chrono::milliseconds(0)); }
+  // Held requests are let go first, because stop waits for handlers that are still running.
+  ~HealthServer() {
+    release();
+    server_->stop(std::chrono::milliseconds(0));
+  }
+
+  // From now on requests are accepted and recorded but not answered until release().
+  void hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mu_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
 
   struct Answer {
     unsigned status = 200;
@@ -112,11 +137,20 @@
     return lastHeaders_;
   }
 
+  // Method and raw target of the latest request, such as "GET /health".
+  std::string lastRequestLine() {
+    std::lock_guard lock(mu_);
+    return lastMethod_ + " " + lastTarget_;
+  }
+
  private:
   testing::TestCert cert_;
   std::mutex mu_;
+  std::condition_variable released_;
+  bool held_ = false;
   Answer answer_;
   net::http::fields lastHeaders_;
+  std::string lastMethod_;
   std::string lastTarget_;
   // Declared last, so it is destroyed first, while the members its handler refers to still exist.
   std::unique_ptr<net::HttpsServer> server_;
@@ -156,6 +190,7 @@
   for (const auto& c : cases) {
     server.set(c.status, c.body);
     EXPECT_EQ(probeHealth(server.port(), serverDir), c.want) << c.status << " " << c.body;
+    EXPECT_EQ(server.lastRequestLine(), "GET /health");
   }
 }
 
@@ -181,6 +216,32 @@
   EXPECT_EQ(server.lastHeaders().count(std::string(kAuthHeader)), 0u);
 }
 
+// A hung instance: the connection is accepted, but no answer comes. Both probes must give up on
+// their own limit, long before the server would answer by itself.
+TEST(ProbeHealth, PlainAndSignedProbesGiveUpOnAServerThatDoesNotAnswer) {
+  TempDir tmp;
+  const std::string serverDir = tmp / "srv/server";
+  HealthServer server(serverDir);
+  server.set(200, R"({"serverId":"abc"})");
+  vault::Key key{};
+  key[0] = 1;
+  const std::chrono::milliseconds limit(300);
+
+  server.hold();
+  // The bound is far above the limit, so a busy machine does not fail the test.
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(probeHealth(server.port(), serverDir, limit), HealthProbe{});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+  begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(privateServerAlive(server.port(), key, "abc", serverDir, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+
+  // The same server passes both probes once it answers, so only the silence was refused.
+  server.release();
+  EXPECT_EQ(probeHealth(server.port(), serverDir), (HealthProbe{true, "abc"}));
+  EXPECT_TRUE(privateServerAlive(server.port(), key, "abc", serverDir));
+}
+
 TEST(PrivateServerAlive, SignsWithTheVaultKeyAndWantsTheExactServerId) {
   TempDir tmp;
   const std::string serverDir = tmp / "vault/server";
@@ -192,6 +253,7 @@
 
   server.set(200, R"({"serverId":"priv-1"})");
   EXPECT_TRUE(privateServerAlive(server.port(), key, "priv-1", serverDir));
+  EXPECT_EQ(server.lastRequestLine(), "GET /health");
   // The request carried a signature under the vault key over GET /health and an empty body.
   const auto h = server.lastHeaders();
   // Timestamp and nonce are chosen by the probe for each request, so the test takes them from the
@@ -272,6 +334,39 @@
     return o;
   }()};
   vault::PrivateVaults vaults;
+
+  // Restores `count` offline instances with restartSlots = `slots` and returns the largest number
+  // of restarts that ran at the same time.
+  int mostRestartsAtOnce(int count, int slots) {
+    for (int i = 1; i <= count; ++i) {
+      makeInstance(root, fmt::format("off-{}", i), fmt::format(R"({{"port":{}}})", 9600 + i));
+    }
+    std::mutex mu;
+    std::condition_variable cv;
+    int active = 0, maxActive = 0, ended = 0;
+    RestoreOptions o;
+    o.restartSlots = slots;
+    o.probe = [](int, const std::string&) { return HealthProbe{}; };
+    o.restart = [&](const std::string&,
+                    const AutoRestartBasis&) -> common::Result<AutoRestartOutcome> {
+      std::unique_lock lock(mu);
+      ++active;
+      maxActive = std::max(maxActive, active);
+      cv.notify_all();
+      // First wait until as many run as should, then linger so that one too many would show.
+      cv.wait_for(lock, std::chrono::seconds(30),
+                  [&] { return maxActive >= std::min(count, slots); });
+      cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return active > slots; });
+      --active;
+      ++ended;
+      return AutoRestartOutcome{true, ""};
+    };
+    RestoreTasks tasks;
+    EXPECT_TRUE(restoreRegistry(registry, vaults, tasks, o).has_value());
+    tasks.wait();
+    EXPECT_EQ(ended, count);
+    return maxActive;
+  }
 };
 
 TEST_F(RestoreTest, MissingRootIsNothingToRestore) {
@@ -507,6 +602,111 @@
   EXPECT_EQ(registry.GetServer("same")->Status, kStatusRunning);
 }
 
+TEST_F(RestoreTest, DefaultProbeChecksEachInstanceAgainstItsOwnCertificate) {
+  // The server's certificate lies in the folder of "real". "stranger" names the same port but has
+  // no certificate on disk, so the answer on that port must not count for it.
+  HealthServer server(root + "/real/server");
+  server.set(200, R"({"serverId":"real"})");
+  const std::string config = fmt::format(R"({{"port":{}}})", server.port());
+  makeInstance(root, "real", config);
+  makeInstance(root, "stranger", config);
+  std::mutex mu;
+  std::vector<std::string> restarted;
+  RestoreOptions o;
+  o.restart = [&](const std::string& id,
+                  const AutoRestartBasis&) -> common::Result<AutoRestartOutcome> {
+    std::lock_guard lock(mu);
+    restarted.push_back(id);
+    return AutoRestartOutcome{true, ""};
+  };
+  RestoreTasks tasks;
+  ASSERT_TRUE(restoreRegistry(registry, vaults, tasks, o).has_value());
+  tasks.wait();
+  EXPECT_EQ(registry.GetServer("real")->Status, kStatusRunning);
+  EXPECT_EQ(registry.GetServer("stranger")->Status, kStatusStopped);
+  EXPECT_EQ(restarted, std::vector<std::string>{"stranger"});
+}
+
+TEST_F(RestoreTest, WithoutARestartFunctionOfflineInstancesStayStopped) {
+  makeInstance(root, "lone", R"({"port":9611})");
+  makeInstance(root, "other", R"({"port":9612})");
+  RestoreOptions o;
+  o.probe = [](int, const std::string&) { return HealthProbe{}; };
+  LogCapture logs;
+  RestoreTasks tasks;
+  ASSERT_TRUE(restoreRegistry(registry, vaults, tasks, o).has_value());
+  tasks.wait();
+  const std::string text = logs.text();
+  for (const std::string id : {"lone", "other"}) {
+    auto row = registry.GetServer(id);
+    ASSERT_TRUE(row.has_value()) << id;
+    EXPECT_EQ(row->Status, kStatusStopped) << id;
+    // The reason after "failed" is left open.
+    EXPECT_THAT(text, HasSubstr(fmt::format("restore: auto-restart {} failed", id)));
+  }
+  EXPECT_THAT(text, Not(HasSubstr("restore: auto-restarted ")));
+  EXPECT_THAT(text, HasSubstr("restore: auto-restart pass complete"));
+}
+
+TEST_F(RestoreTest, RestartSlotsOptionSetsTheLimit) {
+  EXPECT_EQ(mostRestartsAtOnce(4, 1), 1);
+  EXPECT_EQ(mostRestartsAtOnce(4, 2), 2);
+  // More slots than instances: all of them run together.
+  EXPECT_EQ(mostRestartsAtOnce(4, 6), 4);
+}
+
+TEST_F(RestoreTest, ReturnsBeforeItsRestartsHaveEnded) {
+  makeInstance(root, "slow", R"({"port":9621})");
+  std::promise<void> gate;
+  const std::future<void> opened = gate.get_future();
+  std::atomic<int> ended{0};
+  RestoreOptions o;
+  o.probe = [](int, const std::string&) { return HealthProbe{}; };
+  o.restart = [&](const std::string&,
+                  const AutoRestartBasis&) -> common::Result<AutoRestartOutcome> {
+    // Bounded, so a restore that waits for its restarts fails the count below and does not hang.
+    opened.wait_for(std::chrono::seconds(30));
+    ++ended;
+    return AutoRestartOutcome{true, ""};
+  };
+  RestoreTasks tasks;
+  ASSERT_TRUE(restoreRegistry(registry, vaults, tasks, o).has_value());
+  EXPECT_EQ(ended.load(), 0);
+  gate.set_value();
+  tasks.wait();
+  EXPECT_EQ(ended.load(), 1);
+}
+
+TEST(RestoreTasks, WaitAndDestructorBlockUntilThePassHasEnded) {
+  std::atomic<int> ended{0};
+  const auto pass = [&ended] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++ended;
+  };
+  {
+    RestoreTasks tasks;
+    tasks.wait();  // nothing started yet
+    tasks.start(pass);
+    tasks.wait();
+    EXPECT_EQ(ended.load(), 1);
+    tasks.start(pass);
+  }
+  EXPECT_EQ(ended.load(), 2);
+}
+
+TEST(RestoreTasks, StartWaitsForThePreviousPass) {
+  std::atomic<bool> firstEnded{false};
+  std::atomic<bool> inOrder{false};
+  RestoreTasks tasks;
+  tasks.start([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    firstEnded = true;
+  });
+  tasks.start([&] { inOrder = firstEnded.load(); });
+  tasks.wait();
+  EXPECT_TRUE(inOrder.load());
+}
+
 TEST_F(RestoreTest, OfflineRowDoesNotReplaceAnExistingRow) {
   makeInstance(root, "busy", R"({"port":9501})");
   // The row is put in as running with a pid before the offline pass, as if the instance had been
